When the class information for a class is refused or comes back unusable, the client log does not say why. The server's error text is thrown away, and an answer with code 0 that is not JSON looks the same as any other failure. An answer without a usable user id or with an unknown role is accepted silently, and so is a reminder text that does not parse. Please make the log state the cause in each of these cases, without copying the server's answer into it. What the page receives and the recorded error tag must stay as they are.

onResponseGetClassInfo takes three arguments, but the second one, the error text, has no name and is therefore discarded. When the code is not 0 or the text does not parse, the function sets the tag from LastErrorTag::step2(code), answers the page with false and an empty object outside a preview, and returns. The log gets nothing, so the only trace is the tag. For code 28 that is "2_28", and for an answer with code 0 that is not JSON it is "2_0", which reads like a failure without a cause.

The two causes need separate messages. If the code is not 0, the request itself failed, and the parse error is at most a consequence, because a failed request probably carries no JSON. In that case I log the code and the server's error text. If the code is 0, the parser's reason, the byte where it stopped and the size in bytes are the useful facts: they distinguish an empty answer from one that is cut off. With code 28 and the error text "timeout", the present lines leave only "2_28", while the new lines also log "class info request failed: code=28, error=timeout".

I could make the tag itself more precise for the non-JSON case, but it is read by the code that records outcomes for analytics, so a new value there would change recorded data. Passing the reason to the page would alter what the page receives. The log is the right place, since it can take more detail without anyone depending on its exact form. I also keep the answer's text out of the log, because it probably holds the classroom token. A position and a size are enough to diagnose a parse failure.

The second gap is in answers that do parse. document.object() gives an empty object for an array, and m_nUserId is then 0. The same 0 results from an id sent as the string "5". In both cases the window carries on with a user id that the server never sent. Rejecting such answers would be stricter, but today they are accepted and the page still gets them outside a preview, so I only add a warning.

For the id check, the simplest test would be whether m_nUserId is 0, but 0 can be sent legitimately, and a preview probably uses exactly that. I therefore compare the stored id with the number in the answer. For {"id": 5, "role": "teacher"} both are 5 and nothing is logged. For {"id": 3000000000} the stored id is 0 and the sent number is not, so the warning appears with that number. An id of 2.5 is caught in the same way. An answer that is not an object gets its own message instead of the one about the id.

The role chain has no final branch. A role of "Teacher" with a capital letter matches none of the three names, so m_sRole takes the new text while m_eRoleType keeps its earlier value. I add an else that logs the role as sent and the type that stays in force. An answer that is not an object has an empty role and reaches this branch too, which is acceptable, because the message is true there as well.

parsedJson already collects the parser's message in errors and then drops it. The reminder is put into the client information as a JSON null, and nobody can tell a broken text from one that really says null. I log the message there, and I add a parameter that names the text, since the function is written for any JSON text and a bare parser message would not say which one failed. A reminder that is empty but not null also fails to parse, so it is logged too. The returned value remains null.

A test should pin down that the visible results do not move: the false page answer and the "2_" tag after a failure, user id 0 after a mistyped id, and the earlier role type after an unknown role. If the log can be captured in a test, a row with a non-zero code should show the error text, and a row with code 0 and broken JSON should show the parser's reason but not the answer's content.

@@ -72,16 +72,20 @@
     return version.empty() ? std::string(TOVREL_VERSION) : version;
 }
 
-// A JSON text as jsoncpp's value; null when it does not parse.
-Json::Value parsedJson(const QString &text)
+// A JSON text as jsoncpp's value; null when it does not parse, with the
+// parser's reason in the log under the name `what`.
+Json::Value parsedJson(const QString &text, const char *what)
 {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string bytes = text.toStdString();
     Json::Value value;
     std::string errors;
-    if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &value, &errors))
+    if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &value, &errors)) {
+        LOG_WARN("[CLIENT] %s is not JSON (%d bytes), null used instead: %s", what, int(bytes.size()),
+                 errors.c_str());
         return Json::Value();
+    }
     return value;
 }
 
@@ -171,7 +175,7 @@
     // A null string leaves the key out. Text that is present but does not parse puts a JSON null
     // there instead.
     if (!m_sReminderJson.isNull())
-        info["reminder"] = parsedJson(m_sReminderJson);
+        info["reminder"] = parsedJson(m_sReminderJson, "class reminder");
 
     const int localPreClass
         = winapi::GetPrivateProfileInt("preclass", "enable", 0, winapi::GetInterfaceIniPath());
@@ -267,7 +271,7 @@
 // Takes the server's answer and the preview's made-up one alike. The window's fields and the
 // stream policy are updated before the page is told, because the page may react with InitClass,
 // whose channel join uses m_nUserId.
-void CCourvaleClassWindow::onResponseGetClassInfo(int code, QString, QString result)
+void CCourvaleClassWindow::onResponseGetClassInfo(int code, QString error, QString result)
 {
     if (!m_bInClassRoom) {
         LOG_ERROR("[CLIENT] Error call onResponseGetClassInfo: m_bInClassRoom=%d", int(m_bInClassRoom));
@@ -278,6 +282,16 @@
     // An answer with code 0 that is not JSON fails as well. The user id and role are untouched
     // then, and the page hears of the failure only outside a preview.
     if (code != 0 || parseError.error != QJsonParseError::NoError) {
+        // The tag holds the code alone, so the log tells a refused request from a broken answer.
+        // The answer's own text stays out of the log, as it may hold the classroom token.
+        if (code != 0) {
+            LOG_ERROR("[CLIENT] class info request failed: code=%d, error=%s", code,
+                      error.toUtf8().constData());
+        } else {
+            LOG_ERROR("[CLIENT] class info answer is not JSON: %s at byte %d of %d",
+                      parseError.errorString().toUtf8().constData(), int(parseError.offset),
+                      int(result.toUtf8().size()));
+        }
         LastErrorTag::instance().set(LastErrorTag::step2(code));
         if (!m_bPreview)
             sendPageAnswer("GetClassInfo", false, QStringLiteral("{}"));
@@ -286,6 +300,14 @@
     // Another JSON kind than an object reads as an empty object.
     const QJsonObject answer = document.object();
     m_nUserId = intOf(answer, "id");
+    // intOf gives 0 for a missing, mistyped, fractional or too large id. The comparison with the
+    // number as sent finds all of these and still lets a real 0 pass.
+    const QJsonValue sentId = answer.value(QStringLiteral("id"));
+    if (!document.isObject())
+        LOG_WARN("[CLIENT] class info answer is not a JSON object, its fields read as missing");
+    else if (!sentId.isDouble() || sentId.toDouble() != double(m_nUserId))
+        LOG_WARN("[CLIENT] class info answer without a usable user id (JSON type %d, number %.15g), %d used",
+                 int(sentId.type()), sentId.toDouble(), m_nUserId);
     m_sRole = answer.value(QStringLiteral("role")).toString();
     const QJsonValue level = answer.value(QStringLiteral("deviceLevel"));
     // Without a whole number in the answer the device level stays as it was, where intOf would
@@ -300,6 +322,9 @@
         m_eRoleType = Role_Student;
     else if (m_sRole == QLatin1String("observer"))
         m_eRoleType = Role_Observer;
+    else
+        LOG_WARN("[CLIENT] class info answer with unknown role \"%s\", role type stays %d",
+                 m_sRole.toUtf8().constData(), int(m_eRoleType));
 
     const QSharedPointer<ZorvanDataCenter> center = dataCenter();
     if (const QSharedPointer<StreamTypePolicy> policy = center ? center->GetStreamPolicy() : nullptr) {
